When the mutation run of `metahost check --samples` cannot write a mutated input, for example on a full disk, the check reports it as though the importer had failed on that input, and points at a kept file that is partial or missing. A failed write should be reported as such and leave no scratch files. When an input does fail, the reported path should be where it really is.

The loop puts two different events into one `problem`: a failed `write_bytes` gives the text "cannot write", and a failed import gives whatever `import_once` returns. Both then go through the same branch, which renames `input` to `failing-input` and says that a mutation of the sample did something and that the input is kept. For an import problem that is right. For a write problem the worker is never asked to import anything, so the importer is blamed for a fault of the machine, and its author is sent to look at a file that proves nothing. The same branch also ignores the result of `fs::rename`, since `ec` is set and never read, so the message can name a `failing-input` that does not exist.

Take a sample `/s/a.png`, a scratch directory `/tmp/metahost-check-Ab12Cd` and a disk that fills up. Today the line reads "a mutation of /s/a.png cannot write; the input is kept in /tmp/metahost-check-Ab12Cd/failing-input". That file is a truncated mutation, or is missing if `input` could not even be created. With the new lines the text is "cannot write a mutation of /s/a.png under /tmp", and the scratch directory is removed. I name the parent directory because it still exists after the cleanup and tells the user which file system to look at.

I handle the write before the import, in a branch of its own, instead of only rewording "cannot write". A better wording alone would still pass through the code that promises a kept input, and it would leave the partial file behind on a disk that is probably already full. Letting the loop skip a failed write and go on is worse still, because the check could then pass without having tried those inputs. A write failure therefore still ends the run and returns `line` with a reason, as it does today.

For the rename I add a small helper that returns the path at which the input can be found: the new name when `fs::rename` succeeds, and the old one when it fails. The input has just been written and imported, so after a failed rename it should still be under its old name. I could drop the rename altogether, but `failing-input` is a clearer name for someone who opens the directory later, and the path reported in the ordinary case should not change. If the import of a mutation hangs and the rename works, the message is exactly the one given today, ending in `failing-input`.

A test should pin down two things. With an importer that crashes on a mutation, the path in the message should exist and hold the input. With a temporary directory that accepts a new directory but not the file's bytes, such as a very small file system, the message should start with "cannot write a mutation of", should not speak of a kept input, and no scratch directory should remain. The failed rename is hard to provoke from outside, so I would check that case by reading the helper.

@@ -50,6 +50,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out.flush());
+}
+
+// Gives the input that failed a name that says so, and answers where it is now: still at `input`
+// when it cannot be renamed.
+fs::path keep_failing_input(const fs::path& input) {
+    const fs::path kept = input.parent_path() / "failing-input";
+    std::error_code ec;
+    fs::rename(input, kept, ec);
+    return ec ? input : kept;
 }
 
 // Imports `path` in the worker and says what went wrong, if anything: a
@@ -166,15 +175,18 @@
         // out an empty list.
         const size_t from = runs % originals.size();
         const Bytes bytes = mutate(originals[from], random);
+        if (!write_bytes(input, bytes)) {
+            // The importer has not seen this input, so it is no finding and nothing is kept.
+            fs::remove_all(dir, ec);
+            line.why = "cannot write a mutation of " + samples[from].string() + " under " +
+                       dir.parent_path().string();
+            return line;
+        }
         nlohmann::json answer;
-        std::optional<std::string> problem =
-            write_bytes(input, bytes) ? import_once(worker, m, input, options.timeout, answer) : "cannot write";
-        if (problem) {
+        if (auto problem = import_once(worker, m, input, options.timeout, answer)) {
             // Keep the input that failed, for the importer's author.
-            const fs::path kept = dir / "failing-input";
-            fs::rename(input, kept, ec);
             line.why = "a mutation of " + samples[from].string() + " " + *problem + "; the input is kept in " +
-                       kept.string();
+                       keep_failing_input(input).string();
             return line;
         }
     }
